LoadImageFromBytes mixes two jobs: finding out how many frames a picture holds and along which dimension they are selected, and decoding those frames within the pixel limit. The fallback rules for the first job interrupt the decoding, and one variable stands first for the picture's frame count and then for the capped count. Separate the two so each reads on its own, with identical decoding results.

In LoadImageFromBytes, the decoding loop is preceded by a block of GDI+ queries with their own failure rules. The block starts from `frames = 1` and `kFrameDimensionTime`, asks for the number of dimensions, perhaps replaces the dimension with `list[0]`, and then asks for the frame count. After that, `frames` is overwritten with the capped value, so its meaning changes halfway through. A reader who wants to know what the loop runs over has to follow `frames` through several assignments, although the queries have nothing to do with pixels or the cap.

I move the queries into a helper, `frameSequence`, which returns the dimension and the count together. They belong together because a count only makes sense for the dimension it was taken along, and the same dimension has to be passed to `GdipImageSelectActiveFrame`. The defaults become member initialisers of the returned struct, so the early return for a missing dimension list simply hands them back. Returning the count and filling the dimension through an out-parameter would also work, but it would split the pair and leave the caller to initialise half of it. I keep the cap in LoadImageFromBytes, because it depends on `pixels`, which the helper has no reason to know. There, `frames` can become a `const` with one meaning: the number of frames to attempt.

The fallback cases must survive exactly. If the dimension count fails or is zero, the answer is one frame with the time dimension. If the dimension count succeeds but the list cannot be read, the frame count is still requested, along the time dimension. It would be easy to turn that second case into an early return while tidying, and that would change the result for such a picture, so I keep the call. A failed frame count also has to reset the value to 1, since I do not want to rely on what GDI+ leaves in the output argument after an error.

Take a 1024×1024 animation with 40 frames. Today `frames` goes from 1 to 40 and then to 16, because the cap allows 16 frames of that size. With the helper, `sequence.count` is 40 and `frames` is 16 from the moment it is declared, and the loop selects the same indices 0 to 15. For a picture whose reported frame count is 0, both forms arrive at 1, and the `frames > 1` condition skips the selection, so the active frame is read once.

Callers such as WindowPort::decodeImage see no difference, because the signature and the resulting Image stay the same. The existing tests decode a GIF and check that empty and undecodable bytes give an empty Image, and they should pass untouched. If I wanted one more check, it would be an animation whose frame count exceeds the cap, pinning the number of frames kept. The failure paths inside GDI+ are hard to provoke from picture bytes, so for those I rely on comparing the conditions carefully.

@@ -78,6 +78,27 @@
   return frame;
 }
 
+// How many frames a picture holds, and the dimension that counts and selects them.
+struct FrameSequence {
+  // The time dimension is the fallback when no dimension list can be read.
+  GUID dimension = kFrameDimensionTime;
+  UINT count = 1;
+};
+
+// The frames along the first dimension the picture lists.
+FrameSequence frameSequence(GpImage* image) {
+  FrameSequence sequence;
+  UINT dimensions = 0;
+  if (gdiplus()->GdipImageGetFrameDimensionsCount(image, &dimensions) != Ok || dimensions == 0) return sequence;
+  std::vector<GUID> list(dimensions);
+  if (gdiplus()->GdipImageGetFrameDimensionsList(image, list.data(), dimensions) == Ok) sequence.dimension = list[0];
+  // A failed count or a count of zero still decodes the active frame once.
+  if (gdiplus()->GdipImageGetFrameCount(image, &sequence.dimension, &sequence.count) != Ok || sequence.count == 0) {
+    sequence.count = 1;
+  }
+  return sequence;
+}
+
 std::vector<uint32_t> frameDelays(GpImage* image, UINT frames) {
   // Every frame starts at 100 ms, and that value stays when the image has no delay property or it
   // cannot be read.
@@ -119,25 +140,15 @@
   // Decoders of picture formats are always bitmaps, never metafiles here.
   auto* bitmap = static_cast<GpBitmap*>(loaded);
 
-  UINT frames = 1;
-  // The time dimension is the fallback when no dimension list can be read; with a list, its first
-  // entry is used to count and select frames.
-  GUID dimension = kFrameDimensionTime;
-  UINT dimensions = 0;
-  if (gdiplus()->GdipImageGetFrameDimensionsCount(loaded, &dimensions) == Ok && dimensions > 0) {
-    std::vector<GUID> list(dimensions);
-    if (gdiplus()->GdipImageGetFrameDimensionsList(loaded, list.data(), dimensions) == Ok) dimension = list[0];
-    // A failed count or a count of zero still decodes the active frame once.
-    if (gdiplus()->GdipImageGetFrameCount(loaded, &dimension, &frames) != Ok || frames == 0) frames = 1;
-  }
+  const FrameSequence sequence = frameSequence(loaded);
   Image out;
   // Keeps the total pixels within kMostPixels; for example, a 1024×1024 animation (1 Mi pixels)
   // keeps at most 16 frames.
-  frames = static_cast<UINT>(std::min<uint64_t>(frames, kMostPixels / pixels));
+  const UINT frames = static_cast<UINT>(std::min<uint64_t>(sequence.count, kMostPixels / pixels));
   for (UINT i = 0; i < frames; ++i) {
     // Selection is skipped for a single frame. A failed selection or read ends the loop, keeping
     // the frames decoded so far.
-    if (frames > 1 && gdiplus()->GdipImageSelectActiveFrame(loaded, &dimension, i) != Ok) break;
+    if (frames > 1 && gdiplus()->GdipImageSelectActiveFrame(loaded, &sequence.dimension, i) != Ok) break;
     Bitmap frame = readFrame(bitmap, width, height);
     if (frame.empty()) break;
     out.frames.push_back(std::move(frame));
